The per-frame code behind the test signals is awkward to read and extend. Each generator fills in two reference parameters, so nothing makes it supply both channels, and some must zero them by hand first. `MusicMix` also computes its timeline, notes and noise bursts in one long function, and the left and right noise draw is written out twice. Please restructure the generators so that each one produces a complete stereo sample as a value, with the notes of `MusicMix` separated from its timeline. The public functions and every sample they return must stay exactly as they are, because many tests are fed from them.

`Generate` passes each callback a frame number and references to two elements of the output buffer, then reads those elements back and rounds them with `AsFloat`. The buffer is therefore both the place where a callback does its arithmetic and the place where the final result lives. Every signal inherits that arrangement, and I think most of the awkwardness in this code comes from it.

The first consequence is that supplying both channels is only a convention. The vectors have just been resized, so their elements start at zero, and a callback that forgets to assign `r` would compile and quietly give a silent right channel. No present signal makes that mistake. However, a reader has to trace the assignments to be sure, and for a set of signals used as test input a silently missing channel would be an unpleasant error to track down.

The second consequence is the clearing code. `MusicFrame` sets `left = right = 0` before its early return because it accumulates into those references later. `ImpulseTrain` sets `l = r = 0` and then assigns through a conditional expression that selects which reference to write. Both are correct, but the reader has to think about what the references hold at each step, when the only real question is what the frame sounds like.

The third consequence is that `MusicFrame` is hard to divide. It works out the cycle, decides whether the cycle is in its silent part, picks and sums up to three notes, and adds a noise burst. Moving any of this into a helper under the present scheme means passing the two references further down, which only spreads the problem.

I will introduce a small `Frame` struct that holds a left and a right sample, both zero by default, and have the callbacks return it. `Generate` then calls the callback, receives a `Frame` and stores each channel through `AsFloat`. The return type states what a callback owes, silence is simply `Frame{}`, and the buffer is written only with finished values.

A `std::pair<double, double>` would avoid the new type, but then the code would read `first` and `second`, and the channel names are exactly what matters here. `StereoBuffer` is also unsuitable, because it holds two vectors and would allocate for every frame. The struct is only needed by the generators, so it belongs next to `Generate` and the header does not have to change.

With a value to return, the notes of `MusicMix` can become a function of their own, `MusicNotes`, which takes the cycle number and the time within the cycle. `MusicFrame` keeps the timeline: it finds the cycle, returns silence from 2.5 s onwards, asks for the notes and adds the burst. The constants split the same way, so the note spacing and the scale sit with the notes, while the cycle, played and burst lengths sit with the timeline.

The noise pair deserves a helper as well. The burst and `FullScaleNoise` both compute `2 * Uniform(seed, n, 0) - 1` for the left channel and the same with 1 for the right, differing only in the seed, which is 4 for the burst and 5 for the full-scale signal. A `NoiseFrame` function that takes the seed and the frame number expresses that once. The seeds have to keep their values, since any other value would draw different noise.

The main constraint is that no sample may change. The program's tests feed `MusicMix` into allocation, concurrency, signal path and processor checks, and they also run over everything in `AllSignals`, so a rewrite of the generators must not become a change of test data. Floating-point addition is not associative, so the order of the sums matters: today the newest note is added to zero first, then the older ones, then the burst. I will keep that order and keep each `+=` expression in its present form, including the product inside it, so that the compiler has the same arithmetic to work with. This is also why `MusicFrame` adds the burst to the notes directly, and does not build a separate scaled burst frame to be summed afterwards.

Taking `MusicMix` at 48000 Hz, frame 52800 is 1.1 s into cycle 0. The present code gets `newest` equal to 3 and sums notes 3, 2 and 1, and `std::fmod(1.1, 0.75)` is about 0.35, which is not below 0.05, so no burst is added. Under the new code `MusicNotes` sums the same three notes in the same order, and `MusicFrame` returns them untouched. At frame 36000, which is 0.75 s, `newest` is 2 and the remainder is 0, so both versions add notes 2, 1 and 0 and then the noise drawn with seed 4. At frame 120000, which is 2.5 s, both give zero on both channels.

For `ImpulseTrain` at 44100 Hz the spacing is 4410 frames. Frame 4410 gives `j` equal to 1, so today `r` is assigned 1.0 and `l` stays at the zero set earlier; the new code computes the impulse value 1.0 and returns it in the right channel with 0 on the left. Frame 8820 gives `j` equal to 2, hence -1.0 on the left in both versions. Frame 1 is not a multiple of the spacing and is silent either way. The guard for a spacing of zero or less has to stay ahead of the modulo, because it prevents a division by zero.

`SineSweep` and `SilenceThenOnset` are mostly a change of form. The sweep keeps its phase formula and returns the two sines together. The onset signal currently tests `t < 0` once per channel; a single early return of an empty `Frame` covers both, and the first second remains exact zeros. At `t` equal to 0 the test is false, so the tone still starts on the same frame, with 0 on the left and 0.9 times the sine of 0.5 on the right.

One C++ detail needs care in the lambdas. A lambda with several return statements must deduce the same type from each of them, so a bare `return {};` would not compile there, and I will write `Frame{}` explicitly. In ordinary functions such as `MusicFrame`, whose return type is declared, the short form is fine. Default member initialisers do not stop the struct from being an aggregate in C++14 and later, so brace initialisation with two values works too.

The property worth pinning down is exact equality of samples before and after, for each signal and at more than one sample rate, with buffers long enough to pass 4 s so that a second cycle of `MusicMix` is included. Equality has to be bitwise, because a small tolerance would hide a reordered sum. The existing tests probably compare processed output and would not notice a slightly different input, so I would make that comparison once when the rewrite is done. No new permanent test is needed, since the public functions keep their signatures and their results.

@@ -32,17 +32,28 @@
 // exactly.
 double AsFloat(double x) { return static_cast<float>(x); }
 
-// Resizes both channels to frames, lets the callback write each frame's two samples by reference
-// in frame order, then rounds both to float precision.
+// One stereo sample pair, the value each signal computes for a frame number. A default Frame is
+// silence on both channels.
+struct Frame {
+  double left = 0, right = 0;
+};
+
+// Independent uniform noise in [-1, 1) on both channels; the pair depends only on seed and n.
+Frame NoiseFrame(std::uint64_t seed, int n) {
+  return {2 * Uniform(seed, n, 0) - 1, 2 * Uniform(seed, n, 1) - 1};
+}
+
+// Resizes both channels to frames, calls the callback with each frame number in order, and stores
+// the Frame it returns with both samples rounded to float precision.
 template <typename FrameFn>
-StereoBuffer Generate(int frames, FrameFn frame) {
+StereoBuffer Generate(int frames, FrameFn frameAt) {
   StereoBuffer b;
   b.left.resize(frames);
   b.right.resize(frames);
   for (int n = 0; n < frames; ++n) {
-    frame(n, b.left[n], b.right[n]);
-    b.left[n] = AsFloat(b.left[n]);
-    b.right[n] = AsFloat(b.right[n]);
+    const Frame frame = frameAt(n);
+    b.left[n] = AsFloat(frame.left);
+    b.right[n] = AsFloat(frame.right);
   }
   return b;
 }
@@ -56,18 +67,13 @@
   return body * std::exp(-age / 0.4);
 }
 
-void MusicFrame(int n, double sampleRate, double& left, double& right) {
-  // Notes start every 0.3125 s, so eight notes (k 0 to 7) start before 2.5 s; the last 1.5 s of
-  // each 4 s cycle returns silence, and bursts start at 0, 0.75, 1.5 and 2.25 s.
-  constexpr double kCycle = 4.0, kPlayed = 2.5, kNoteSpacing = 0.3125;
-  constexpr double kBurstSpacing = 0.75, kBurstLength = 0.05;
+// The notes of MusicMix sounding inCycle seconds into a cycle, mixed to stereo. The cycle number
+// and the note's index k decide its pitch, level and pan.
+Frame MusicNotes(std::uint64_t cycle, double inCycle) {
+  // Notes start every 0.3125 s, so eight notes (k 0 to 7) start before 2.5 s.
+  constexpr double kNoteSpacing = 0.3125;
   constexpr double kScale[] = {110.0, 164.81, 220.0, 277.18, 329.63, 440.0, 659.26, 880.0};
-  const double t = n / sampleRate;
-  // The cycle number seeds the note choices; e.g. t = 9.1 s gives cycle 2 and inCycle 1.1 s.
-  const auto cycle = static_cast<std::uint64_t>(std::floor(t / kCycle));
-  const double inCycle = t - static_cast<double>(cycle) * kCycle;
-  left = right = 0;
-  if (inCycle >= kPlayed) return;
+  Frame mix;
   // For inCycle 1.1 s, newest is 3, and the loop sums notes 3, 2 and 1; older notes are left out.
   const int newest = static_cast<int>(inCycle / kNoteSpacing);
   for (int k = newest; k >= 0 && k > newest - 3; --k) {
@@ -77,61 +83,73 @@
     const double level = 0.2 + 0.4 * Uniform(2, cycle, k);
     const double pan = Uniform(3, cycle, k);
     const double note = level * Note(pitch, inCycle - k * kNoteSpacing);
-    left += note * (1 - pan);
-    right += note * pan;
+    mix.left += note * (1 - pan);
+    mix.right += note * pan;
   }
-  // Seed 4 and frame number n give fresh noise on every frame of the 0.05 s burst, with a
-  // different draw per channel.
+  return mix;
+}
+
+// The timeline of MusicMix: where frame n falls in its cycle, and what sounds there.
+Frame MusicFrame(int n, double sampleRate) {
+  // The last 1.5 s of each 4 s cycle is silence; bursts start at 0, 0.75, 1.5 and 2.25 s.
+  constexpr double kCycle = 4.0, kPlayed = 2.5;
+  constexpr double kBurstSpacing = 0.75, kBurstLength = 0.05;
+  const double t = n / sampleRate;
+  // The cycle number seeds the note choices; e.g. t = 9.1 s gives cycle 2 and inCycle 1.1 s.
+  const auto cycle = static_cast<std::uint64_t>(std::floor(t / kCycle));
+  const double inCycle = t - static_cast<double>(cycle) * kCycle;
+  if (inCycle >= kPlayed) return {};
+  Frame mix = MusicNotes(cycle, inCycle);
+  // Seed 4 and frame number n give fresh noise on every frame of the 0.05 s burst.
   if (std::fmod(inCycle, kBurstSpacing) < kBurstLength) {
-    left += 0.3 * (2 * Uniform(4, n, 0) - 1);
-    right += 0.3 * (2 * Uniform(4, n, 1) - 1);
+    const Frame noise = NoiseFrame(4, n);
+    mix.left += 0.3 * noise.left;
+    mix.right += 0.3 * noise.right;
   }
+  return mix;
 }
 
 }  // namespace
 
 StereoBuffer MusicMix(int frames, double sampleRate) {
-  return Generate(frames, [sampleRate](int n, double& l, double& r) { MusicFrame(n, sampleRate, l, r); });
+  return Generate(frames, [sampleRate](int n) { return MusicFrame(n, sampleRate); });
 }
 
 StereoBuffer SineSweep(int frames, double sampleRate) {
   const double duration = frames / sampleRate, span = std::log(20000.0 / 20.0);
-  return Generate(frames, [=](int n, double& l, double& r) {
+  return Generate(frames, [=](int n) {
     const double t = n / sampleRate;
     // Phase is the integral of 20 * e^(span * t / duration) Hz, which is 20 Hz at t = 0 and 20 kHz
     // at t = duration; halfway it is 20 * sqrt(1000), about 632 Hz.
     const double phase = kTwoPi * 20.0 * duration / span * (std::exp(t / duration * span) - 1);
-    l = 0.5 * std::sin(phase);
     // The right channel is quieter and leads by 1 radian, so the channels differ.
-    r = 0.35 * std::sin(phase + 1.0);
+    return Frame{0.5 * std::sin(phase), 0.35 * std::sin(phase + 1.0)};
   });
 }
 
 StereoBuffer FullScaleNoise(int frames, double) {
-  return Generate(frames, [](int n, double& l, double& r) {
-    l = 2 * Uniform(5, n, 0) - 1;
-    r = 2 * Uniform(5, n, 1) - 1;
-  });
+  // Seed 5 keeps this noise apart from the bursts in MusicMix, which use seed 4.
+  return Generate(frames, [](int n) { return NoiseFrame(5, n); });
 }
 
 StereoBuffer ImpulseTrain(int frames, double sampleRate) {
   const int spacing = static_cast<int>(std::lround(sampleRate * 0.1));
-  return Generate(frames, [spacing](int n, double& l, double& r) {
-    l = r = 0;
-    if (spacing <= 0 || n % spacing != 0) return;
+  return Generate(frames, [spacing](int n) {
+    if (spacing <= 0 || n % spacing != 0) return Frame{};
     // j counts impulses: even j goes left, odd j right, and the sign flips every two, so the
     // sequence is left +1, right +1, left -1, right -1, then repeats.
     const int j = n / spacing;
-    (j % 2 == 0 ? l : r) = (j / 2) % 2 == 0 ? 1.0 : -1.0;
+    const double impulse = (j / 2) % 2 == 0 ? 1.0 : -1.0;
+    return j % 2 == 0 ? Frame{impulse, 0} : Frame{0, impulse};
   });
 }
 
 StereoBuffer SilenceThenOnset(int frames, double sampleRate) {
-  return Generate(frames, [sampleRate](int n, double& l, double& r) {
+  return Generate(frames, [sampleRate](int n) {
     // t is negative for the first second, which gives exact zeros.
     const double t = n / sampleRate - 1.0;
-    l = t < 0 ? 0 : 0.9 * std::sin(kTwoPi * 1000 * t);
-    r = t < 0 ? 0 : 0.9 * std::sin(kTwoPi * 1000 * t + 0.5);
+    if (t < 0) return Frame{};
+    return Frame{0.9 * std::sin(kTwoPi * 1000 * t), 0.9 * std::sin(kTwoPi * 1000 * t + 0.5)};
   });
 }
 
